When `focusWindow` fails after connecting to the display, the test log shows only a false result. Nobody can tell whether the window never appeared, whether the server refused the request with an X error that we swallow, or whether another window on the shared display holds the focus. These failures depend on timing, so a rerun may not show them again. For both failures, please have stderr name the window and say what went wrong, including the focus holder where relevant and any X error behind it. Return values and the quiet handling of X errors must stay the same.

`focusWindow` has two ways to fail once it has a connection, and they look alike from outside. If the window is still not viewable after about four seconds of waiting, it returns false. If the focus read back after `XSetInputFocus` is not on the window, it returns false as well. A caller such as `ASSERT_TRUE(focusWindow(*program.window, ...))` can then report only that the value was false. On a display shared by several processes these are different problems: the first points at the window or its event loop, the second at another client or a refused request.

The most useful evidence is also thrown away. `ignoreError` takes an `XErrorEvent` and returns 0 without looking at it. That is right for the process, because a request about a vanished window must not end the test run, but it also means that an error answering `XSetInputFocus` leaves no trace. The focus holder is lost too: `XGetInputFocus` fills `focused`, which is compared with `w` and then forgotten.

Printing from `ignoreError` itself would be the shortest way, but I decide against it. The handler serves every `Connection`, and errors about other tests' windows are expected there, so the log would fill with lines that mean nothing. Instead the handler notes the connection, the error code and the request code in `lastError`, and the text is produced only when `focusWindow` is about to return false. This also keeps the handler trivial, which suits Xlib's rule that an error handler must not send requests on the display that raised the error.

The handler is process-wide, so while a `Connection` is alive it also receives errors from any other X connection in the process, probably including the one that the window under test uses when `pump` runs. `lastErrorText` therefore compares the stored display with the one it is given and uses the error only if they match. An unrelated error during `pump` cannot hide the relevant one either, because the final `isViewable` check and the focus requests all come after the last `pump` call.

Comparing pointers has one trap: a `Display` opened later may get the address of one that has been closed, and an old error would then seem to belong to it. The `Connection` constructor therefore clears `lastError`. If `pump` opens a `Connection` of its own, that clears the record too. This does no harm, since a window that has gone makes the final `isViewable` call raise its error again.

Take window 0x600001, which exists but is never mapped. Today the result is a bare false; with the change it is still false, and stderr says `focusWindow: window 0x600001 never became viewable; no X error`. If the window has been destroyed instead, the same line should end with an X error about an invalid window or drawable, which separates a dead window from one that is merely unmapped.

Now suppose 0x600001 is viewable but another client moves the focus to 0x800001 just before it is read back. The line becomes `focusWindow: window 0x600001 did not get the focus, which is on 0x800001; no X error`. If the window is unmapped just before `XSetInputFocus`, the server answers with `BadMatch`, and the line ends with that error's text and request 42, the protocol number of SetInputFocus. The holder can also be 0x0 or 0x1, the protocol's values for no focus and for focus following the pointer, so I explain those in a comment.

Successful calls print nothing, and both conditions for returning false stay as they are, so existing assertions get the same answers. A test could pass a window that is never shown, capture stderr, and check for the false result and the words "never became viewable". It should not compare the whole line, because window ids vary between runs and the error text comes from Xlib. The case where another client takes the focus depends on timing, so I would not try to force it in a test.

@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,7 +25,29 @@
 
 namespace {
 
-int ignoreError(Display*, XErrorEvent*) {
+// The latest error that the quiet handler took, with the connection it came from. A null display
+// means that none has come since the newest Connection was opened.
+struct QuietError {
+    Display* display;
+    unsigned char code;
+    unsigned char request;
+};
+QuietError lastError{};
+
+// The end of a failure message. The handler serves the whole process, so an error from another
+// connection is not taken for one of this connection's.
+std::string lastErrorText(Display* display) {
+    if (lastError.display != display)
+        return "; no X error";
+    char text[128] = "";
+    XGetErrorText(display, lastError.code, text, sizeof(text));
+    return std::string("; X error ") + text + ", request " + std::to_string(lastError.request);
+}
+
+// Only notes the error and prints nothing, since many errors are expected here. A call that fails
+// because of one can say so itself.
+int ignoreError(Display* display, XErrorEvent* event) {
+    lastError = {display, event->error_code, event->request_code};
     return 0;
 }
 
@@ -36,7 +59,10 @@
   public:
     // Opening comes first and may give null, which is why callers test display. The handler
     // applies to the whole process until the destructor puts the old one back.
-    Connection() : display(XOpenDisplay(nullptr)), previous(XSetErrorHandler(ignoreError)) {}
+    Connection() : display(XOpenDisplay(nullptr)), previous(XSetErrorHandler(ignoreError)) {
+        // A new display may get the address of a closed one, whose error must not pass for its own.
+        lastError = QuietError{};
+    }
     ~Connection() {
         if (display) {
             // Waits for the server to answer everything sent, so that late errors still meet the
@@ -135,8 +161,11 @@
     }
     // Running out of tries, after about four seconds, ends the loop as well, so the state decides
     // and not the count.
-    if (!isViewable(x.display, w))
-        return false;
+    if (!isViewable(x.display, w)) {
+        std::fprintf(stderr, "focusWindow: window 0x%lx never became viewable%s\n", w,
+                     lastErrorText(x.display).c_str());
+        return false;
+    }
     XWarpPointer(x.display, None, w, 0, 0, 0, 0, 20, 20);
     XSetInputFocus(x.display, w, RevertToParent, CurrentTime);
     XSync(x.display, False);
@@ -144,7 +173,14 @@
     int revert = 0;
     // The request itself reports no failure, so the result comes from reading the focus back.
     XGetInputFocus(x.display, &focused, &revert);
-    return focused == w;
+    if (focused != w) {
+        // The holder may also be 0x0 for no focus or 0x1 for focus that follows the pointer.
+        std::fprintf(stderr,
+                     "focusWindow: window 0x%lx did not get the focus, which is on 0x%lx%s\n", w,
+                     focused, lastErrorText(x.display).c_str());
+        return false;
+    }
+    return true;
 }
 
 unsigned long findWindowByTitle(const std::string& title) {
